The print-file copy fuzzer says that each chunk's output keeps its length, but it does not really check this. All chunks share one zeroed output buffer and one input buffer. A chunk that writes into the next chunk's output is overwritten, a byte that is not written looks like a valid zero, and a read past the chunk finds the file's real next bytes. Please make the fuzzer hold each chunk to its own input and output, so that such faults in the copy stop the run. The input layout and existing checks must stay.

The harness promises that each chunk's output keeps its length, and `ModifiedCopy::Feed` is documented to turn `n` input bytes into `n` output bytes. `Copy` gives that promise little support. It allocates `out` once with `in.size()` bytes, all zero, and hands `Feed` pointers into the middle of `out` and `in`. The only things compared afterwards are complete outputs, so a fault at a chunk boundary shows only if it survives into the finished buffer.

Three kinds of fault can stay hidden this way. If `Feed` writes past `n` in any chunk but the last, those bytes land inside `out` and the next chunk writes over them. If `Feed` leaves a byte unwritten, the byte is still zero from the allocation, which is right whenever the file holds a zero there. If `Feed` reads past `n`, it finds the genuine next bytes of the file, whereas a real caller's buffer would hold something unrelated. An address sanitizer sees none of these accesses, because they all stay within one allocation.

Take a file of six zero bytes with `chunk` equal to 4, and suppose `Feed` stops one byte short in every chunk. Under the present lines, offset 5 is unwritten in the whole run, and offsets 3 and 5 are unwritten in the chunked run. All of them read as zero, so the two outputs agree. If `Feed` instead writes one byte too many, the first chunk damages offset 4 and the second chunk repairs it. Only the stray write at offset 6, past the end of `out`, is left for a sanitizer to find.

I will give every chunk buffers of its own. The input is copied into a vector of exactly `n` bytes, so a read past it no longer meets the next chunk's data. The output goes into a buffer with 64 guard bytes on each side, and the harness aborts if any guard byte has changed. The `n` bytes in the middle are then appended to the result. I want a guard in front as well, because in the shared buffer a write before the chunk would alter earlier output and could show up in the comparison. Separate buffers alone would lose that.

The output buffer also needs a starting value other than zero, and it should differ between the two runs. I use 0xA5 for the whole run and 0x5A for the chunked one. A byte that neither run writes then always differs between them, so the existing comparison catches it without further code. In the six-byte example, the whole run leaves 0xA5 at offset 5, and the chunked run leaves 0x5A at offsets 3 and 5, so the comparison aborts. In the overrun example, the whole run comes first and changes the guard byte at index 70 of its buffer, and the harness aborts there unless the stray value happens to be 0xA5.

A simpler choice would be exact-size buffers without guards, leaving everything to the sanitizer. That works only in builds that have one, while the guards work in any build. They cover 64 bytes on each side, and a write further out still leaves the allocation, where a sanitizer can report it. Reads outside the input have no such check of their own. They need a sanitizer, or they have to change the output.

The empty file needs no special care: the loop does not run, and `Finish` still supplies the tail. The last chunk may be shorter than `chunk`, so its buffers must follow the actual length. One pair of allocations per chunk is slow when `chunk` is 1, but fuzz inputs are probably small enough for that. The walker still scans the whole file in one call, so where the block is expected does not change.

The header comment should state the stricter rule, and the comment on the comparison has to mention unwritten bytes, since they now end up there too. The bytes taken from the fuzz input keep their order, so existing seeds keep their meaning. Useful seeds have a small `chunk` and a job-name record that crosses a chunk boundary, because that is where the insertion starts in the middle of a chunk.

@@ -1,9 +1,11 @@
 // Print files copied to a printer with the driver's records inserted after
 // the job-name record. Whatever the file holds, the copy must not depend on
-// how the file is cut into chunks, each chunk's output keeps its length, and
+// how the file is cut into chunks, each chunk reads only its own input and
+// writes every byte of its own output and none outside it, and
 // the whole output is the input with the block inserted (or appended), up to
 // trailing zero bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,15 +16,32 @@
 
 namespace {
 
+// Bytes on either side of a chunk's output that Feed has to leave alone.
+const size_t kGuard = 64;
+
+// Feeds one chunk from and into buffers of its own, so that a read or write
+// outside the chunk does not meet its neighbours' bytes, and appends the
+// output to `out`. `fill` is what the output buffer holds before the call.
+void FeedChunk(ztq::ModifiedCopy &copy, const uint8_t *in, size_t n, uint8_t fill, std::vector<uint8_t> &out)
+{
+    const std::vector<uint8_t> piece(in, in + n);
+    std::vector<uint8_t> buf(kGuard + n + kGuard, fill);
+    copy.Feed(piece.data(), n, buf.data() + kGuard);
+    const auto first = buf.begin() + std::ptrdiff_t(kGuard);
+    const auto last = first + std::ptrdiff_t(n);
+    const auto untouched = [fill](uint8_t b) { return b == fill; };
+    if (!std::all_of(buf.begin(), first, untouched) || !std::all_of(last, buf.end(), untouched))
+        abort();  // written outside the chunk's output
+    out.insert(out.end(), first, last);
+}
+
 std::vector<uint8_t> Copy(const std::vector<uint8_t> &block, const std::vector<uint8_t> &in, size_t chunk,
-                          ztq::JobNameWalker *walker)
+                          uint8_t fill, ztq::JobNameWalker *walker)
 {
     ztq::ModifiedCopy copy(block);
-    std::vector<uint8_t> out(in.size());
-    for (size_t at = 0; at < in.size(); at += chunk) {
-        const size_t n = std::min(chunk, in.size() - at);
-        copy.Feed(in.data() + at, n, out.data() + at);
-    }
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < in.size(); at += chunk)
+        FeedChunk(copy, in.data() + at, std::min(chunk, in.size() - at), fill, out);
     if (walker)
         walker->Scan(in.data(), in.size());
     const std::vector<uint8_t> tail = copy.Finish();
@@ -49,9 +68,11 @@
     const std::vector<uint8_t> block = ztq::BuildInsertBlock(name, env, marker);
 
     ztq::JobNameWalker walker;
-    const std::vector<uint8_t> whole = Copy(block, in, in.size() ? in.size() : 1, &walker);
-    if (Copy(block, in, chunk, nullptr) != whole)
-        abort();  // the output depends on the chunk size
+    // The fills differ from each other, so a byte that neither run writes
+    // shows up, and from zero, so it does not pass for padding.
+    const std::vector<uint8_t> whole = Copy(block, in, in.size() ? in.size() : 1, 0xA5, &walker);
+    if (Copy(block, in, chunk, 0x5A, nullptr) != whole)
+        abort();  // the output depends on the chunk size, or a byte was not written
 
     const bool inserts = walker.Found() && walker.InsertAt() <= in.size();
     if (!inserts && in.size() % 10240 == 0) {
